The tests for the client status rules compare only the derived fields. A rule that also overwrote something the user entered, such as a date or a scheme choice, would pass unnoticed. The case tables also start from a fresh record, whereas the status fields are derived again whenever a client is written back. Extend the tests for the extension codes, the VA marks and the extension status. They should show that entered data survives, that a second run changes nothing, and that results follow successive changes to one record. Cover the remaining shortened-mark combinations too.

The case table for the extension codes clears Kad, applies a fill function, calls BepaalStatusVelden and then compares two things: the codes in the set and the value of UitstelFout. The table for the VA marks compares VaIbBedrag 1185, VaKeuze 5044 and the check that ran. The extension status table compares UitstelStatus and VerwerkSBU. None of these loops looks at the rest of the record, so a rule with a side effect on an entered field passes as long as its own result is right.

That matters because of when these rules run. The declarations describe the status fields as derived from the contents of Kad whenever a client is written back and when all records are recomputed. A stray write in a derivation would therefore end up in the client file without anyone having typed it. The same declarations say which fields each function sets, which gives me a firm basis for checking that nothing else moves.

I take a copy of the record after the fill function and compare it with the record after the derivation. The fields that the function may write have to be left out of that comparison. I do this by clearing those fields in both copies and comparing all remaining bytes. This is stricter than comparing a chosen list of inputs, because such a list would miss exactly the field that nobody thought of.

Three small functions say what each derivation owns. For BepaalStatusVelden it is UitstelFout. For BepaalVaStatus it is UitstelFout plus 1185 and 5044, because that function also runs the extension checks. For BepaalUitstelStatus it is UitstelStatus, VerwerkSBU and the shortened mark, VaIbBedrag 1417. Keeping this ownership in one place means that a later derived field needs one extra line there, and the loops stay as they are.

A bare comparison of two records of 43,025 bytes fails without telling anyone where. I therefore use the field table, which is available through AlleKadVelden, to turn a difference into field names with their item numbers. The verdict itself rests on the byte comparison and the names appear only in the failure message. If two table entries cover the same bytes, the message may name both, but the result of the check is unaffected. A difference outside every field gets its own text.

The second property is repeatability. After the first derivation I copy the record, derive again and require the whole record to be equal, this time including the derived fields. The codes loop also compares the second set of codes with the first. I use a new TUitstelFoutSet for the second run and put code 38 in it again, so both runs start from the same set. Reusing the first set would test how old codes in the set are treated, and that is another question.

The VA loop needs some care here. After the loop, lijstBijStart is expected to hold exactly four zeros, one for each check that ran. A second run through the same controles object would append to that list and break the expectation. The repeat therefore gets its own TEigenControles object, and I compare its list of executed checks with the first one. The hook counter is no problem, because voor is read anew for each case and the EXPECT_EQ on berekend comes before the repeat.

A repeat on unchanged input still does not show that a result goes away again. For that I add tests in which one record goes through a series of steps without being cleared in between. Take a good person whose FiscaalNummer becomes "123456789": the codes are {1} and UitstelFout is "n". When the number goes back to "111222333", the codes must be empty and UitstelFout must be "u". In the present table each case gets a new Kad, so no "n" from an earlier case is ever there to be replaced.

The same series changes the client's kind. A person becomes a company while the surname stays in the record, gets a book year in 2020 with codes 14 and 27, has it corrected, and becomes a person again while the company fields stay. I keep to one deviation at a time, because I do not want to assert how codes combine where the existing cases do not establish it.

For the VA marks the series starts with a person whose VaKeuze 5001 is "j", which gives 1 and "n". With the note text "fout" the error mark becomes "j", and with the text cleared it returns to "n". When KlantSoort then becomes "v", the income-tax choice no longer counts, so 1185 must drop to 0, 5044 must be empty and no check may run. Setting VaKlaar makes the data count again, now with the "vpb" check.

The extension status gets a series as well. A granted extension until 1 March 2023 has status 2 and mark 0. Setting VerkortUitstel to "j" gives status 4 and mark 1. Moving the end date to 1 May gives status 2 again, but the mark stays 1, because it follows the choice and not the date. The existing tests check status and mark separately, so this difference between them is not pinned anywhere. The later steps pass through 3, 7 and 6.

These steps need the same starting point as the granted cases in the status table, where it is now a local lambda called teruggekoppeld. I make it a function next to the table, in the style of the other fill functions, and the table entries call that. Their captures then become unnecessary. The inputs and expected statuses in the table remain the same, so the move weakens no case.

The table for the shortened mark has six of the twelve combinations of the choices "j", "n" and empty with the marks 0 to 3. The missing ones include "j" with mark 1, which is precisely what a second derivation meets, and "n" with mark 1, which must go back to 0. The comment above the table already states the rule for all of them, so I fill in the full grid and the comment stays true.

Finally, BepaalUitstelStatus takes a view of a record, unlike the two functions that work on Kad. I add a test that puts a shortened company with VerwerkSBU "j" in Kad, derives another record and requires Kad to be unchanged. If the function touched Kad by mistake, VerwerkSBU would become "n" or mark 1417 would become 1, and the comparison would name the field. No production code has to change for any of this, since the expectations follow from the documented contracts and the existing cases.

@@ -5,11 +5,15 @@
  * on the global Kad and reach the VA computation through BerekenVaHaak, while BepaalUitstelStatus
  * works on the record it is handed. Since Kad and the hook are shared, the fixture resets them
  * around the tests.
+ * The rules run again whenever a client is written back. The tables therefore also check that a
+ * derivation changes nothing but its own fields and that a second run changes nothing at all, and
+ * the tests with steps take one record through several changes without clearing it.
  */
 #include "store/clientfile/StatusVelden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "framework/core/Waarschuwingen.h"
 #include "store/va/BerekenVa.h"
 #include "store/record/KadRecord.h"
+#include "store/record/KadVeld.h"
 #include "store/clientfile/KadToegang.h"
 #include "store/clientfile/UitstelStatusRegel.h"
 
@@ -34,6 +39,56 @@
     Kad = TKadRecord();
   }
 };
+
+// The fields in which two records differ, with their item numbers: a failure names these, since
+// the record itself is far too long to print.
+std::string Verschillen(const TKadRecord& a, const TKadRecord& b) {
+  std::string namen;
+  for (const TKadVeld& veld : AlleKadVelden()) {
+    for (int32_t n = 0; n < veld.Elementen(); ++n) {
+      int32_t offset = veld.offset;
+      int32_t rest = n;
+      std::string items;
+      for (int32_t d = veld.dimensies - 1; d >= 0; --d) {
+        const TKadDim& dim = veld.dim[d];
+        const int32_t i = rest % dim.Aantal();
+        rest /= dim.Aantal();
+        offset += i * dim.stap;
+        items = std::to_string(dim.eerste + i) + (items.empty() ? "" : "," + items);
+      }
+      const uint8_t* begin = a.Data() + offset;
+      if (std::equal(begin, begin + veld.Breedte(), b.Data() + offset)) continue;
+      namen += std::string(" ") + veld.naam;
+      if (!items.empty()) namen += "[" + items + "]";
+    }
+  }
+  return namen.empty() ? " bytes outside the fields" : namen;
+}
+
+::testing::AssertionResult ZelfdeRecord(const TKadRecord& verwacht, const TKadRecord& r) {
+  if (verwacht == r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << Verschillen(verwacht, r);
+}
+
+// The same record but for the fields that `wis` clears: those the derivation may write.
+::testing::AssertionResult AlleenAfgeleid(TKadRecord voor, TKadRecord na, void (*wis)(TKadRecord&)) {
+  wis(voor);
+  wis(na);
+  return ZelfdeRecord(voor, na);
+}
+
+// The fields of BepaalStatusVelden, BepaalVaStatus and BepaalUitstelStatus.
+void WisUitstelFout(TKadRecord& r) { r.UitstelFout() = ""; }
+void WisVaMerken(TKadRecord& r) {
+  WisUitstelFout(r);
+  r.VaIbBedrag(1185) = 0;
+  r.VaKeuze(5044) = "";
+}
+void WisUitstelStatus(TKadRecord& r) {
+  r.UitstelStatus() = 0;
+  r.VerwerkSBU() = "";
+  r.VaIbBedrag(1417) = 0;
+}
 
 // A private client in the scheme with nothing wrong.
 void GoedePersoon(TKadRecord& r) {
@@ -60,8 +115,8 @@
 
 struct TGeval {
   const char* naam;
-  // Changes the blank record into the case; the codes that follow are compared in the order the
-  // set returns them.
+  // Changes the record into the case: a blank one, or in a test with steps the one the step before
+  // left. The codes that follow are compared in the order the set returns them.
   std::function<void(TKadRecord&)> vul;
   Codes codes;
 };
@@ -98,6 +153,7 @@
     // Without a fresh record, fields of the previous case would carry over into this one.
     Kad = TKadRecord();
     g.vul(Kad);
+    const TKadRecord ingevoerd = Kad;
     TUitstelFoutSet f;
     f.Voeg(38);  // the person's rules clear it, the company's book-year check too
     BepaalStatusVelden(false, f);
@@ -105,6 +161,14 @@
     // The record itself keeps only a summary: "u" when the set ends up empty, "n" as soon as it
     // holds a code.
     EXPECT_EQ(Kad.UitstelFout().Str(), g.codes.empty() ? "u" : "n") << g.naam;
+    EXPECT_TRUE(AlleenAfgeleid(ingevoerd, Kad, WisUitstelFout)) << g.naam;
+    // A second run starts from an equal set and must find the same.
+    const TKadRecord afgeleid = Kad;
+    TUitstelFoutSet opnieuw;
+    opnieuw.Voeg(38);
+    BepaalStatusVelden(false, opnieuw);
+    EXPECT_EQ(opnieuw.Codes(), f.Codes()) << g.naam;
+    EXPECT_TRUE(ZelfdeRecord(afgeleid, Kad)) << g.naam;
   }
 }
 
@@ -118,6 +182,30 @@
   TUitstelFoutSet f;
   BepaalStatusVelden(false, f);
   EXPECT_EQ(f.Codes(), (Codes{23}));
+}
+
+TEST_F(StatusVeldenTest, TheCodesFollowEachChangeOfTheRecord) {
+  const std::vector<TGeval> stappen = {
+      {"good person", GoedePersoon, {}},
+      {"bad BSN", [](TKadRecord& r) { r.FiscaalNummer() = "123456789"; }, {1}},
+      {"BSN corrected", [](TKadRecord& r) { r.FiscaalNummer() = "111222333"; }, {}},
+      {"on paper", [](TKadRecord& r) { r.UitstelRegeling() = "P"; }, {9}},
+      // The surname stays behind in the company, and the company's fields in the later person;
+      // neither gives a code.
+      {"becomes a company", GoedBedrijf, {}},
+      {"book year 2020", [](TKadRecord& r) { r.BoekjaarBegin() = "01012020"; r.BoekjaarEinde() = "31122020"; },
+       {14, 27}},
+      {"book year corrected", GoedBedrijf, {}},
+      {"a person again", GoedePersoon, {}},
+  };
+  for (const auto& s : stappen) {
+    s.vul(Kad);
+    TUitstelFoutSet f;
+    BepaalStatusVelden(false, f);
+    EXPECT_EQ(f.Codes(), s.codes) << s.naam;
+    // The mark of the step before must give way in both directions.
+    EXPECT_EQ(Kad.UitstelFout().Str(), s.codes.empty() ? "u" : "n") << s.naam;
+  }
 }
 
 TEST_F(StatusVeldenTest, RecomputingRunsTheVaComputationFirst) {
@@ -194,6 +282,7 @@
     // with 0 and an empty text.
     Kad.VaIbBedrag(1185) = 7;
     Kad.VaKeuze(5044) = "x";
+    const TKadRecord ingevoerd = Kad;
     controles.gelopen.clear();
     const int voor = berekend;
     BepaalVaStatus(controles.Controles());
@@ -203,6 +292,13 @@
     EXPECT_EQ(Kad.VaKeuze(5044).Str(), g.fout) << g.naam;
     EXPECT_EQ(controles.gelopen, g.controle ? std::vector<std::string>{g.controle} : std::vector<std::string>{})
         << g.naam;
+    EXPECT_TRUE(AlleenAfgeleid(ingevoerd, Kad, WisVaMerken)) << g.naam;
+    // The second run has checks of its own, so the lists counted below are those of the first.
+    const TKadRecord afgeleid = Kad;
+    TEigenControles opnieuw;
+    BepaalVaStatus(opnieuw.Controles());
+    EXPECT_EQ(opnieuw.gelopen, controles.gelopen) << g.naam;
+    EXPECT_TRUE(ZelfdeRecord(afgeleid, Kad)) << g.naam;
   }
   // Every check gets a fresh list.
   EXPECT_EQ(controles.lijstBijStart, (std::vector<int>{0, 0, 0, 0}));
@@ -228,6 +324,34 @@
   EXPECT_EQ(Kad.VaKeuze(5044).Str(), "n");
 }
 
+TEST_F(StatusVeldenTest, TheVaMarksFollowEachChangeOfTheRecord) {
+  struct TStap {
+    const char* naam;
+    std::function<void()> vul;
+    int32_t gevuld;
+    const char* fout;
+    std::vector<std::string> gelopen;
+  };
+  const std::vector<TStap> stappen = {
+      {"income-tax data", [] { Kad.KlantSoort() = "p"; Kad.VaKeuze(5001) = "j"; }, 1, "n", {"ib"}},
+      {"an error in it", [] { Kad.VaTekst50(2001) = "fout"; }, 1, "j", {"ib"}},
+      {"the error corrected", [] { Kad.VaTekst50(2001) = ""; }, 1, "n", {"ib"}},
+      // The income-tax data is still there but no longer counts, so both marks are taken back.
+      {"becomes a company", [] { Kad.KlantSoort() = "v"; }, 0, "", {}},
+      {"VaKlaar set", [] { Kad.VaKlaar() = "j"; }, 1, "n", {"vpb"}},
+      {"a person again", [] { Kad.KlantSoort() = "p"; }, 1, "n", {"ib"}},
+  };
+  BerekenVaHaak = [] {};
+  for (const auto& s : stappen) {
+    s.vul();
+    TEigenControles controles;
+    BepaalVaStatus(controles.Controles());
+    EXPECT_EQ(Kad.VaIbBedrag(1185), s.gevuld) << s.naam;
+    EXPECT_EQ(Kad.VaKeuze(5044).Str(), s.fout) << s.naam;
+    EXPECT_EQ(controles.gelopen, s.gelopen) << s.naam;
+  }
+}
+
 TEST_F(StatusVeldenTest, FilledVaDataWithoutItsChecksRaises) {
   BerekenVaHaak = [] {};
   Kad.KlantSoort() = "v";
@@ -251,29 +375,30 @@
   int32_t status;
 };
 
+// The common base of the granted cases: feedback received, in the scheme and extended until 1
+// March 2023, which gives status 2. The cases below change it to show which rule wins.
+void Teruggekoppeld(TKadRecord& r) {
+  r.Terugkoppeling() = "15022022";
+  r.UitstelRegeling() = "e";
+  r.UitstelTot() = "01032023";
+}
+
 TEST_F(StatusVeldenTest, TheExtensionStatus) {
-  // The common base of the granted cases: feedback received, in the scheme and extended until 1
-  // March 2023, which gives status 2. The cases below change it to show which rule wins.
-  auto teruggekoppeld = [](TKadRecord& r) {
-    r.Terugkoppeling() = "15022022";
-    r.UitstelRegeling() = "e";
-    r.UitstelTot() = "01032023";
-  };
   // The order of the rules shows where two apply: being outside the scheme (3) wins over shortened
   // (4), and parked (6) over another intermediary (7). Shortened gives 4 with an end date of 1
   // March 2023, but 2 with 1 May.
   const std::vector<TStatusGeval> gevallen = {
       {"nothing", [](TKadRecord&) {}, 0},
       {"requested", [](TKadRecord& r) { r.UitstelAangevraagd() = "01022022"; r.ParkeerLijst() = "j"; }, 1},
-      {"granted", teruggekoppeld, 2},
-      {"shortened", [&](TKadRecord& r) { teruggekoppeld(r); r.VerkortUitstel() = "j"; }, 4},
-      {"blocking", [&](TKadRecord& r) { teruggekoppeld(r); r.BlokReg() = "j"; }, 4},
-      {"shortened until 1 May", [&](TKadRecord& r) { teruggekoppeld(r); r.VerkortUitstel() = "j"; r.UitstelTot() = "01052023"; },
+      {"granted", Teruggekoppeld, 2},
+      {"shortened", [](TKadRecord& r) { Teruggekoppeld(r); r.VerkortUitstel() = "j"; }, 4},
+      {"blocking", [](TKadRecord& r) { Teruggekoppeld(r); r.BlokReg() = "j"; }, 4},
+      {"shortened until 1 May", [](TKadRecord& r) { Teruggekoppeld(r); r.VerkortUitstel() = "j"; r.UitstelTot() = "01052023"; },
        2},
-      {"parked", [&](TKadRecord& r) { teruggekoppeld(r); r.ParkeerLijst() = "j"; r.UitstelBijDerden() = "j"; }, 6},
-      {"other intermediary", [&](TKadRecord& r) { teruggekoppeld(r); r.UitstelBijDerden() = "j"; }, 7},
-      {"no scheme", [&](TKadRecord& r) { teruggekoppeld(r); r.UitstelRegeling() = ""; }, 3},
-      {"not in the scheme", [&](TKadRecord& r) { teruggekoppeld(r); r.UitstelRegeling() = "n"; r.VerkortUitstel() = "j"; }, 3},
+      {"parked", [](TKadRecord& r) { Teruggekoppeld(r); r.ParkeerLijst() = "j"; r.UitstelBijDerden() = "j"; }, 6},
+      {"other intermediary", [](TKadRecord& r) { Teruggekoppeld(r); r.UitstelBijDerden() = "j"; }, 7},
+      {"no scheme", [](TKadRecord& r) { Teruggekoppeld(r); r.UitstelRegeling() = ""; }, 3},
+      {"not in the scheme", [](TKadRecord& r) { Teruggekoppeld(r); r.UitstelRegeling() = "n"; r.VerkortUitstel() = "j"; }, 3},
   };
   for (const auto& g : gevallen) {
     TKadRecord r;
@@ -282,10 +407,15 @@
     r.UitstelStatus() = 5;
     r.VerwerkSBU() = "j";
     g.vul(r);
+    const TKadRecord ingevoerd = r;
     BepaalUitstelStatus(r);
     EXPECT_EQ(r.UitstelStatus(), g.status) << g.naam;
     // The SBU choice set above is cleared in each case, whatever the status.
     EXPECT_EQ(r.VerwerkSBU().Str(), "n") << g.naam;
+    EXPECT_TRUE(AlleenAfgeleid(ingevoerd, r, WisUitstelStatus)) << g.naam;
+    const TKadRecord afgeleid = r;
+    BepaalUitstelStatus(r);
+    EXPECT_TRUE(ZelfdeRecord(afgeleid, r)) << g.naam;
   }
 }
 
@@ -296,7 +426,11 @@
   };
   // The choice "j" raises the mark from 0 to 1, and another choice takes 1 back to 0. Marks 2 and
   // 3 stay as they are, for instance 2 with the choice "n".
-  const TMerk gevallen[] = {{"j", 0, 1}, {"j", 2, 2}, {"j", 3, 3}, {"", 1, 0}, {"n", 2, 2}, {"", 0, 0}};
+  const TMerk gevallen[] = {
+      {"j", 0, 1}, {"j", 1, 1}, {"j", 2, 2}, {"j", 3, 3},
+      {"n", 0, 0}, {"n", 1, 0}, {"n", 2, 2}, {"n", 3, 3},
+      {"", 0, 0},  {"", 1, 0},  {"", 2, 2},  {"", 3, 3},
+  };
   for (const auto& g : gevallen) {
     TKadRecord r;
     r.VerkortUitstel() = g.verkort;
@@ -306,4 +440,44 @@
   }
 }
 
+TEST_F(StatusVeldenTest, TheExtensionStatusFollowsEachChangeOfTheRecord) {
+  struct TStap {
+    const char* naam;
+    std::function<void(TKadRecord&)> vul;
+    int32_t status, merk;
+  };
+  const std::vector<TStap> stappen = {
+      {"granted", Teruggekoppeld, 2, 0},
+      {"shortened", [](TKadRecord& r) { r.VerkortUitstel() = "j"; }, 4, 1},
+      // The end date decides the status only; the mark follows the choice.
+      {"until 1 May", [](TKadRecord& r) { r.UitstelTot() = "01052023"; }, 2, 1},
+      {"until 1 March again", [](TKadRecord& r) { r.UitstelTot() = "01032023"; }, 4, 1},
+      {"no longer shortened", [](TKadRecord& r) { r.VerkortUitstel() = ""; }, 2, 0},
+      {"out of the scheme", [](TKadRecord& r) { r.UitstelRegeling() = "n"; }, 3, 0},
+      {"back, by another", [](TKadRecord& r) { r.UitstelRegeling() = "e"; r.UitstelBijDerden() = "j"; }, 7, 0},
+      {"parked", [](TKadRecord& r) { r.ParkeerLijst() = "j"; }, 6, 0},
+  };
+  TKadRecord r;
+  for (const auto& s : stappen) {
+    s.vul(r);
+    BepaalUitstelStatus(r);
+    EXPECT_EQ(r.UitstelStatus(), s.status) << s.naam;
+    EXPECT_EQ(r.VaIbBedrag(1417), s.merk) << s.naam;
+  }
+}
+
+TEST_F(StatusVeldenTest, TheExtensionStatusOfAnotherRecordLeavesKadAlone) {
+  // A run on Kad would clear its SBU choice and raise its shortened mark.
+  GoedBedrijf(Kad);
+  Kad.VerkortUitstel() = "j";
+  Kad.VerwerkSBU() = "j";
+  const TKadRecord huidig = Kad;
+  TKadRecord r;
+  Teruggekoppeld(r);
+  BepaalUitstelStatus(r);
+  EXPECT_EQ(r.UitstelStatus(), 2);
+  EXPECT_EQ(r.VaIbBedrag(1417), 0);
+  EXPECT_TRUE(ZelfdeRecord(huidig, Kad));
+}
+
 }  // namespace
